The analogue tests say too little about the raw read. Key pairs, blocked actions, fallback between several pad bindings and half axes bound to a plain button are checked only through the normal read. No stick is held slightly off centre, which is where the two reads must part. A raw read that ignored the keyboard or picked the wrong binding could slip through. Please cover the raw read in those cases, and pin what both reads give for a stick inside the dead zone. The existing expectations must stay as strict as they are.

The manager offers two analogue reads. `readAnalog` applies the stick dead zone, while `readRawAnalog` is documented as live and gated, with sticks read without dead zone. So the two should agree wherever no stick is partly deflected, apart from photo mode inversion, and should differ where one is. The tests I want to strengthen check mostly the first read, which leaves the agreement and much of the difference unpinned.

In the key pair test, the loop over the cases compares `c.x` and `c.y` with `readAnalog` alone, and so does the check on `ACTION_MOVE_UP`. The checks after it, with `ACTION_PHOTOMODE_Z` blocked by the exclusive list and with the free camera on, also use only `readAnalog`. If the raw read returned 0.0 for key pairs, or skipped the exclusive list, none of these lines would fail.

The simplest answer is to write a second expectation with `readRawAnalog` beside each existing one. That doubles the lines and lets the two expected values drift apart. I prefer one fixture helper, `bothRead(id, value)`, which performs both reads and succeeds only when each equals `value`. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the case rather than inside the helper. The message carries the action id and both values read, so the loops only need to add the key code.

The helper compares with `==`, the same strictness as the `EXPECT_EQ` checks that it replaces, and it treats -0.0 as equal to 0.0 just as they do. Where the present code uses `EXPECT_FLOAT_EQ`, for trigger pressure, I leave that line alone and put a raw counterpart next to it. An exact comparison there would demand more than the division can promise.

For a key pair the change is easy to follow. With L held after the bindings, `c.x` is 1.0 and `c.y` is 0.0. At present the loop confirms that `ACTION_MOVEMENT_X` and `ACTION_PHOTOMODE_X` read 1.0 through `readAnalog`. With the helper, the same iteration also requires 1.0 from `readRawAnalog`, and 0.0 from both reads for `ACTION_MOVEMENT_Y` and `ACTION_PHOTOMODE_Z`. The blocked `ACTION_PHOTOMODE_Z` must then read 0.0 both ways, which pins that the raw read respects the exclusive list.

The case with two stick bindings on one action is the most interesting. The present frame has the left stick at 0 and the right stick at 32767, so the first binding is zero and the second gives -1.0. Both reads agree there. Now take the left stick at 4000 with the right stick still at 32767. The normal read sees the first binding as zero and falls through to -1.0. The raw read finds a non-zero value in the first binding and stops at -4000 / 32767, about -0.122. Two correct reads therefore choose different bindings, and a test should state that this is intended.

I choose 4000 because it is about 12 percent of the 32767 range, which is probably well below the dead zone. The exact edge belongs to the pad's own tests, so I do not want a value close to it here. I also keep the new partial deflections positive, because how a negative raw stick value is scaled is a separate question that these tests need not settle.

Half axes stretch a value onto -1.0 to 1.0, so a dead stick reads -1.0 rather than 0.0. With the stick at 4000, the positive half must read -1.0 normally and 4000 / 32767 * 2 - 1, about -0.756, raw. I compare the raw value with the same 1e-6 tolerance as the existing check at 16384. At 16384 I also require -1.0 raw from the negative half, since a stick pushed the other way must not move it. The half axes bound to no button or to a plain button, and the unbound one, go through the helper because no stick value is involved in them.

The camera axes get the same small deflection on both right stick axes at once. Their normal reads are 0.0, while the raw reads are 4000 / 32767 on X and the negative of that on Y. This shows that the Y negation holds for small raw values as well as at full deflection. The frame comes before the one that pushes X to 32767, so the later world-step checks still start from that full deflection.

These additions only describe behaviour that the manager should already have, so no library code needs to change. What they should pin down is that the raw read handles keys, blocked actions and binding order by the same rules as the normal read, and that a small stick deflection is where the two part. The raw trigger checks at 51 and 1 complete this, because a trigger has no threshold in the normal read and should have none in the raw read either.

@@ -11,6 +11,16 @@
     void SetUp() override {
         ActionTest::SetUp();
         manager->setGame(true);
+    }
+
+    // Whether the action reads exactly `value`, both by the normal read and by the raw one.
+    ::testing::AssertionResult bothRead(int id, float value) {
+        const float analog = manager->readAnalog(id);
+        const float raw = manager->readRawAnalog(id);
+        if (analog == value && raw == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "action " << id << " reads " << analog << ", raw "
+                                             << raw << ", expected " << value;
     }
 };
 
@@ -92,10 +102,10 @@
         keys[c.keys[1]] = true;
         frame();
         for (int id : {ACTION_MOVEMENT_X, ACTION_PHOTOMODE_X})
-            EXPECT_EQ(manager->readAnalog(id), c.x) << c.keys[0] << " " << id;
+            EXPECT_TRUE(bothRead(id, c.x)) << c.keys[0];
         for (int id : {ACTION_MOVEMENT_Y, ACTION_PHOTOMODE_Z})
-            EXPECT_EQ(manager->readAnalog(id), c.y) << c.keys[0] << " " << id;
-        EXPECT_EQ(manager->readAnalog(ACTION_MOVE_UP), keys[73] ? 1.0f : 0.0f); // id 0 as any
+            EXPECT_TRUE(bothRead(id, c.y)) << c.keys[0];
+        EXPECT_TRUE(bothRead(ACTION_MOVE_UP, keys[73] ? 1.0f : 0.0f)); // id 0 as any
     }
     // The MOVE actions' own gates do not matter: they are not live in a menu, or are blocked.
     manager->setMenu(true);
@@ -103,14 +113,14 @@
     manager->setExclusiveActions(ids, CHANNEL_ALL);
     frame();
     EXPECT_FALSE(manager->readDigital(ACTION_MOVE_RIGHT));
-    EXPECT_EQ(manager->readAnalog(ACTION_PHOTOMODE_X), 1.0f);
-    EXPECT_EQ(manager->readAnalog(ACTION_PHOTOMODE_Z), 0.0f); // blocked itself
+    EXPECT_TRUE(bothRead(ACTION_PHOTOMODE_X, 1.0f));
+    EXPECT_TRUE(bothRead(ACTION_PHOTOMODE_Z, 0.0f)); // blocked itself
     manager->clearExclusiveActions();
     manager->setMenu(false);
     manager->setFreeCameraWithoutPlayerControls(true);
     frame();
-    EXPECT_EQ(manager->readAnalog(ACTION_FREECAMERA_X), 1.0f);
-    EXPECT_EQ(manager->readAnalog(ACTION_FREECAMERA_Z), -1.0f);
+    EXPECT_TRUE(bothRead(ACTION_FREECAMERA_X, 1.0f));
+    EXPECT_TRUE(bothRead(ACTION_FREECAMERA_Z, -1.0f));
 }
 
 TEST_F(Analogue, FirstNonZeroBindingWins) {
@@ -129,14 +139,21 @@
     EXPECT_TRUE(std::signbit(manager->readAnalog(inverted))); // both at rest: -0.0
     EXPECT_EQ(manager->readAnalog(button), 0.0f);
     padFrame(Report().sticks(0, 0, 32767, 0).press(GAMEPAD_A));
-    EXPECT_EQ(manager->readAnalog(inverted), -1.0f); // the first binding's -0.0 counts as zero
-    EXPECT_EQ(manager->readAnalog(button), 1.0f);
-    EXPECT_EQ(manager->readAnalog(none), 0.0f);
+    EXPECT_TRUE(bothRead(inverted, -1.0f)); // the first binding's -0.0 counts as zero
+    EXPECT_TRUE(bothRead(button, 1.0f));
+    EXPECT_TRUE(bothRead(none, 0.0f));
+    // Left stick inside the dead zone: zero to the normal read, which goes on to the second
+    // binding, but not to the raw read, which stops at the first.
+    padFrame(Report().sticks(4000, 0, 32767, 0));
+    EXPECT_EQ(manager->readAnalog(inverted), -1.0f);
+    EXPECT_FLOAT_EQ(manager->readRawAnalog(inverted), -4000 / 32767.0f);
     padFrame(Report().sticks(32767, 0, -32768, 0).press(GAMEPAD_A).triggers(51, 0));
     EXPECT_EQ(manager->readAnalog(inverted), -1.0f);
     EXPECT_FLOAT_EQ(manager->readAnalog(button), 0.2f); // trigger pressure, no threshold
+    EXPECT_FLOAT_EQ(manager->readRawAnalog(button), 0.2f);
     padFrame(Report().triggers(1, 0));
     EXPECT_FLOAT_EQ(manager->readAnalog(button), 1.0f / 255.0f);
+    EXPECT_FLOAT_EQ(manager->readRawAnalog(button), 1.0f / 255.0f);
 
     // On the keyboard any action reads 1.0 while a key of it is down, whatever its type.
     keyDown(13);
@@ -172,12 +189,16 @@
         padFrame(Report().sticks(c.v, 0, 0, 0).press(GAMEPAD_A));
         EXPECT_FLOAT_EQ(manager->readAnalog(positive), c.positive) << c.v;
         EXPECT_FLOAT_EQ(manager->readAnalog(negative), c.negative) << c.v;
-        EXPECT_EQ(manager->readAnalog(noButton), -1.0f);
-        EXPECT_EQ(manager->readAnalog(button), -1.0f);
-        EXPECT_EQ(manager->readAnalog(unbound), 0.0f);
+        EXPECT_TRUE(bothRead(noButton, -1.0f)) << c.v;
+        EXPECT_TRUE(bothRead(button, -1.0f)) << c.v;
+        EXPECT_TRUE(bothRead(unbound, 0.0f)) << c.v;
     }
     padFrame(Report().sticks(16384, 0, 0, 0));
     EXPECT_NEAR(manager->readRawAnalog(positive), 16384.0f / 32767 * 2 - 1, 1e-6);
+    EXPECT_EQ(manager->readRawAnalog(negative), -1.0f);
+    padFrame(Report().sticks(4000, 0, 0, 0)); // inside the dead zone
+    EXPECT_EQ(manager->readAnalog(positive), -1.0f);
+    EXPECT_NEAR(manager->readRawAnalog(positive), 4000.0f / 32767 * 2 - 1, 1e-6);
     sim::disconnectPad(0);
     frame();
     EXPECT_EQ(manager->readAnalog(positive), -1.0f);
@@ -196,6 +217,13 @@
     EXPECT_EQ(manager->readAnalog(ACTION_CAMERA_Y), -1.0f); // negated: up is -1
     EXPECT_EQ(manager->readRawAnalog(ACTION_CAMERA_Y), -1.0f);
     EXPECT_EQ(manager->readAnalog(ACTION_MOVEMENT_X), 0.0f);
+
+    // Inside the dead zone only the raw read moves, Y negated as ever.
+    padFrame(Report().sticks(0, 0, 4000, 4000));
+    EXPECT_EQ(manager->readAnalog(ACTION_CAMERA_X), 0.0f);
+    EXPECT_EQ(manager->readAnalog(ACTION_CAMERA_Y), 0.0f);
+    EXPECT_FLOAT_EQ(manager->readRawAnalog(ACTION_CAMERA_X), 4000 / 32767.0f);
+    EXPECT_FLOAT_EQ(manager->readRawAnalog(ACTION_CAMERA_Y), -4000 / 32767.0f);
 
     padFrame(Report().sticks(0, 0, 32767, 0));
     manager->setGame(false);
